The window benchmark times opening, clicking and filtering, but not scrolling, so a slowdown in bringing distant rows of a long grid into view goes unnoticed. It should also report how long a jump between the grid's ends takes, painted, leaving the memory figures comparable with earlier runs.

The window child reports timed steps by name, and RunCase prints them: the cell click, applying the filter, removing it, and the grid refilled and painted alone. None of these is a scroll. After the last of them the child reports its peak and resident memory and calls DestroyForms. If the grid became slow at showing rows far from its current position, the existing figures would probably hide it, because each of them mixes painting with selection, filtering or refilling.

I add a loop that moves sgAnalysis to its bottom and its top in turn, grabs the window after each move, and reports the time as "scroll". Jumping between the ends needs only scrollToBottom and scrollToTop, which the grid has as an item view, and in a grid taller than its viewport it brings in rows that were not on screen just before. Moving by single rows would mostly repaint rows that are already showing. The loop uses ClicksPerRun, so the new figure gets as many samples per run as the click does.

The position of the loop matters. A TCluster makes its sub-periods only when they are first asked for, so painting new rows may well allocate memory. If the scrolling came before Report("peak", ...), the window's peak could grow for a reason the kernel child does not share, and the line for the resident memory after the clicks and filters would no longer match its label. I therefore scroll after both memory reports and just before DestroyForms.

Today a run gives RunCase no "scroll" values. With ClicksPerRun at 5, i goes from 0 to 4, so the child scrolls to the bottom three times and to the top twice, and prints five "scroll" lines that RunCase sums up in one new line after the refill figure. When all rows fit in the viewport, both calls leave the grid where it is, and the figure is simply the cost of a repaint. The opening comment lists what is printed, so it has to mention scrolling too. A check should confirm that each window child prints ClicksPerRun "scroll" values, all of them after "peak" and "resident".

@@ -9,7 +9,8 @@
 // peak memory belongs to one open: once with the kernel alone, once with the window.
 // Prints median, minimum and maximum of: OpenData to the window painted, a cell click (the
 // candidate, chart and info), applying the candidate as a filter and removing it again with
-// the grid refilled and painted; and the peak memory of the kernel alone and of the window.
+// the grid refilled and painted, scrolling the grid from one end to the other; and the peak
+// memory of the kernel alone and of the window.
 
 #include "AppForms.h"
 #include "BenchArguments.h"
@@ -147,6 +148,18 @@
     }
     Report("peak", PeakMegabytes());
     Report("resident", ResidentMegabytes());
+
+    // The grid scrolled to its bottom and its top in turn, so that rows not shown just before
+    // are painted. After the memory figures, which cover the clicks and filters alone.
+    for (int i = 0; i < ClicksPerRun; ++i) {
+        timer.restart();
+        if (i % 2 == 0)
+            Form1->FUi->sgAnalysis->scrollToBottom();
+        else
+            Form1->FUi->sgAnalysis->scrollToTop();
+        Form1->grab();
+        Report("scroll", Seconds(timer));
+    }
     DestroyForms();
     return 0;
 }
@@ -230,6 +243,7 @@
     PrintSeconds("  apply the filter, grid refilled and painted", window["apply"]);
     PrintSeconds("  remove the filter, grid refilled and painted", window["remove"]);
     PrintSeconds("  of these, the grid refilled and painted alone", window["refill"]);
+    PrintSeconds("  scroll to the grid's other end, painted", window["scroll"]);
     PrintMegabytes("  peak memory, kernel alone (same filters)", kernel["peak"]);
     PrintMegabytes("  peak memory, window", window["peak"]);
     PrintMegabytes("  window's peak above the kernel's", added);
